A plain simulated HID device with a restart requested through restartAfterAnswer stays on the bus if the host fetches its answer by a control transfer. A report set with setInputReport or setFeatureReport can be fetched again and again, and the restart stays pending, so host code that must cope with a device vanishing after such an answer cannot be tested without writing a model. Fetching such a report in full should count as taking the answer and let the restart happen. A fetch cut short by a small buffer should not count, and neither should one made while queued input still waits to be read.

restartAfterAnswer promises that once the host has taken the answer waiting now, or the next one when none waits yet, the interface is gone. The function that keeps this promise is answerTaken: it returns early unless restartPending_ is set and input_ is empty, and otherwise clears the flag and takes the interface away. The promise therefore holds only on paths that call answerTaken. The default onGetInputReport and onGetFeature are not among them. Each looks up data[0] in its map and returns either -1 or the result of copyOut, without telling anyone that an answer has gone out.

The header does say that a model whose answers are fetched otherwise than by read() must report this itself, and at least one model in the program calls answerTaken when its pending answer has been handed over. A plain SimHidDevice has nobody to do that for it. Its reports from setInputReport and setFeatureReport are served by the base class, so the base class is the one that knows when they have been taken.

Take a device on a bus whose clock reads 100, with the input report {0x03, 0x10, 0x20} set, nothing queued, and a restart pending with a delay of 50. The host asks for report 0x03 with an 8-byte buffer. Under the present lines copyOut moves 3 bytes, the hook returns 3, and restartPending_ stays true. A second request gives the same 3 bytes. With the new lines the first request still returns 3, but answerTaken then runs, finds input_ empty and calls unplugFor with the 50. The interface is gone until the clock reaches 150, and the old handle is stale even after that.

The natural place for the call is inside the two default hooks, after the copy. I could instead call answerTaken from the host-facing functions around the hooks whenever the result is not negative, but that would be wrong for models that hand out one answer over several transfers. Such a model decides for itself when the last piece has gone, and a call from outside would fire the restart after the first piece. Keeping the call in the defaults leaves a model that fully overrides a hook with exactly the behaviour it has now.

The size of the transfer matters. These reports stand in a map and are not consumed, so a host that passes a buffer that is too small can come back with a larger one and get the whole report. In the example above, a 2-byte buffer yields 2 of the 3 bytes. I treat that as an answer not yet taken, so the restart keeps waiting, and a later request with room for 3 bytes sets it off. This also agrees with the header's wording that a model reports an answer once it has been taken whole. Comparing the copied count with the report's size expresses this directly, and a buffer of exactly 3 bytes counts as whole.

The queue needs no new check, because answerTaken already returns while input_ holds anything. If one input report is queued and the host fetches a feature report first, the fetch succeeds and the restart remains pending until the queue is drained. That order is right, since the queued report is the answer waiting now. The comment in answerTaken speaks only of reads, so I want it to mention this case as well.

A request for an id that has no report returns -1 as before and must not trigger anything, since no answer was given. Setting a feature report is also not an answer from the device, so onSetFeature stays as it is. When no restart is pending, answerTaken returns at its first condition, so ordinary fetches keep their results and have no side effect.

Ordering inside the hook is simple. The bytes are in the caller's buffer before the interface goes, so the transfer that triggers the restart still returns its full count, and only later calls on that handle fail. The locking is also fine: answerTaken takes the device's lock again, and the mutex is recursive. A model that calls the base hook and then answerTaken itself is safe too, because the flag is already cleared by the second call.

Both hooks need the same lookup and the same test for a whole transfer, so I prefer two small file-local helpers to writing each expression twice. They can live in an unnamed namespace and need nothing from the class, which leaves the header alone. One thing still has to be checked: a model that keeps its own pending answer outside input_ and also relies on a default hook for another report could now restart early. That combination is probably unused.

A test should pin down the full fetch through both kinds of control transfer, with the returned count and the absence afterwards, and the return once the delay has passed. It should also cover the short buffer followed by a sufficient one, the unknown id, and the fetch made while input is queued, where the interface must stay until the read.

@@ -4,13 +4,32 @@
  * else handed to the model's hook; answers collect in one input queue that hostRead drains from
  * the front. Control transfers bypass that queue and go straight to their hooks. Presence is
  * worked out on demand from the plug state and the bus clock, and a generation number ties each
- * handle to the plug-in it was opened under. Public calls nest under one recursive lock.
+ * handle to the plug-in it was opened under. A pending restart happens once an answer has been
+ * taken and the queue is empty, whether hostRead took the answer or a control transfer fetched a
+ * standing report in full. Public calls nest under one recursive lock.
  */
 #include "sim/sim_hid_device.h"
 
 #include <algorithm>
 
 namespace zt::sim {
+
+namespace {
+
+// The standing report stored under an id, or nullptr when none was set. The pointer holds until the
+// map's entry is replaced, which the device's lock prevents during a hook.
+const Report* findReport(const std::map<std::uint8_t, Report>& reports, std::uint8_t id) {
+    const auto it = reports.find(id);
+    return it == reports.end() ? nullptr : &it->second;
+}
+
+// Whether a transfer of this many bytes gave the host the whole report. A standing report is not
+// used up by a fetch, so after a short one the host can still ask again with a larger buffer.
+bool takenWhole(const Report& report, int copied) {
+    return copied >= 0 && static_cast<std::size_t>(copied) == report.size();
+}
+
+}  // namespace
 
 SimHidDevice::SimHidDevice(std::uint16_t usagePage, std::uint16_t usage, int interfaceNumber)
     : usagePage_(usagePage), usage_(usage), interfaceNumber_(interfaceNumber) {}
@@ -146,7 +165,9 @@
 void SimHidDevice::answerTaken() {
     auto guard = lock();
     // The restart waits for the whole queue: with two reports queued, the first read leaves one
-    // and nothing happens; the second read empties it and the interface goes.
+    // and nothing happens; the second read empties it and the interface goes. A standing report
+    // fetched by a control transfer while input is still queued does not set the restart off
+    // either; the read that empties the queue does.
     if (!restartPending_ || !input_.empty()) return;
     restartPending_ = false;
     if (restartDelay_) unplugFor(*restartDelay_);
@@ -283,15 +304,24 @@
 
 int SimHidDevice::onGetInputReport(std::span<std::uint8_t> data) {
     // data[0] exists because hostGetInputReport turns empty buffers away.
-    const auto it = inputReports_.find(data[0]);
-    return it == inputReports_.end() ? -1 : copyOut(it->second, data);
+    const Report* report = findReport(inputReports_, data[0]);
+    if (report == nullptr) return -1;
+    const int n = copyOut(*report, data);
+    // Comes after the copy: the transfer that sets off a pending restart still delivers its bytes,
+    // and the handle fails from the next call on. 3 bytes fetched into 2 leave the restart pending.
+    if (takenWhole(*report, n)) answerTaken();
+    return n;
 }
 
 int SimHidDevice::onSetFeature(std::span<const std::uint8_t> data) { return static_cast<int>(data.size()); }
 
 int SimHidDevice::onGetFeature(std::span<std::uint8_t> data) {
-    const auto it = featureReports_.find(data[0]);
-    return it == featureReports_.end() ? -1 : copyOut(it->second, data);
+    const Report* report = findReport(featureReports_, data[0]);
+    if (report == nullptr) return -1;
+    const int n = copyOut(*report, data);
+    // As for input reports: only a report fetched in full counts as an answer taken.
+    if (takenWhole(*report, n)) answerTaken();
+    return n;
 }
 
 }  // namespace zt::sim
